When a program behind the service fixture fails, the test often gives too little to act on. If the service dies after announcing its address, the fixture still waits out the port check and then reports neither status nor log. An announcement without a usable port throws out of the constructor. A failed analytics export is silent and can return an earlier export's events.

Startup, packing and certificate failures should reach the caller's error text with the command that was run. Service failures should also carry the log. A failed export should return nothing and report itself on stderr.

The last part of Start launches the service, polls its log for the announced address, and then checks that the port accepts connections. Each step can fail, and the message in error_ is what a test prints. The log sits in a temporary directory that TempDir removes on destruction, so whatever error_ leaves out is lost for anyone reading the test output later.

The weakest step is the one after the announcement. Once the address is parsed, Start calls WaitForPort(port_, 10.0), and on failure it reports only that the service did not accept connections on that port. If the service prints its line and then crashes, the test spends the full ten seconds and learns neither the exit status nor the log. Both are at hand, because process_->Wait(0.0) is already used a few lines further down.

There is also a small race in the polling loop. The log is read at the top of each round, and the process status is asked for afterwards. A service that writes its reason and exits between those two calls is reported with the older log text, which lacks the reason. The order has to be reversed for the failure message: first establish that the process has ended, then read the log, which by then holds everything the service wrote itself.

Parsing the address has two gaps of its own. The search for "://127.0.0.1:" runs from the marker to the end of the log, not to the end of the announcing line. And std::stoi throws when no digits follow, so a malformed line escapes as an exception instead of ending in ok() being false.

Two inputs make this concrete. Given a log of "listening on http://0.0.0.0:4711" followed by a second line containing "://127.0.0.1:9000", the present code skips past the first line and takes 9000 as the service's port. With the search confined to the announcing line, the same log gives the "another address" error. Given "listening on http://127.0.0.1:" with a newline straight after the colon, std::stoi throws std::invalid_argument today, whereas the new parsing yields the same "another address" error with the log attached.

I put the parsing into a function of its own, FindAnnouncement, which takes the log text and returns one of three states: missing, unusable or found. Missing covers both an absent marker and a line whose newline has not arrived, so a port cut short is still never mistaken for a complete one. For the number I use std::from_chars, which reports an error instead of throwing, and I accept only ports from 1 to 65535.

AwaitService then has two phases. The first keeps the limit of 20 seconds and the pause of 10 milliseconds. The second keeps a total of about 10 seconds but calls WaitForPort in slices of a quarter of a second, and between slices it asks whether the process has ended. I could have kept the single ten-second call and checked the status only after it fails, which would fix the message but not the pointless wait. Slicing fixes both, and a healthy service is still accepted on the first slice that connects.

The status itself deserves a clearer wording. ChildProcess documents that Stop returns the exit status or the negated signal, and Wait probably follows the same convention. A crash therefore reads "service exited with -11" today. I keep that prefix, because a test may search for it, and add "(killed by signal 11)" when the number is negative. An ordinary status of 2 still reads "service exited with 2".

The other thing missing from these messages is the command. The extra arguments come from the test, so a service that rejects an option is much easier to understand when the arguments stand beside its complaint. WithCommand appends the command to a message on a line of its own, with quotes around arguments that contain a space, and it says so when the program file does not exist. That last part matters for "cannot start", where the usual reason is probably that the target has not been built.

The same helper serves the programs that run to completion. RunFailure keeps the existing shape, "fixlane-pack failed (1): " and then the output, and adds the command below it. For packing, the richer text is also what goes into p.failures, so a later fixture with the same source sees the same explanation. The openssl steps pass the resolved argument list and not the table's row, so the message names the path that was really executed.

MakeTestCertificates has one more way around its own error parameter: create_directories(dir) throws when the directory cannot be made. Using the std::error_code overload turns that into an empty optional with a message, which is what the function already does for a failed openssl run. The copy of the packed root already uses an error code, but its message gives no paths, so I add both ends of the copy.

StoredAnalytics needs a different treatment, because it is const and returns a plain string. Today it ignores the result of Run and reads exported-analytics.jsonl whatever happened. After one good export with two events, a second export that fails can return those same two lines if it dies before touching the file, and a test would then compare against stale data. I remove the file first, return an empty string on a nonzero exit code, and write the failure to std::cerr. Returning the error text instead would be worse, since callers search the string for event names.

I considered giving the fixture a separate accessor for diagnostics, but error() is already the place tests look, as in ASSERT_TRUE(service.ok()) << service.error(). Keeping the beginnings of the existing messages and extending them means that nothing has to change in the callers. The one risk is a test that compares an entire error string for equality. That is unlikely, because most of these messages already contain log or program output, but it still has to be checked.

Tests should pin down the outcomes and not the full texts. A fixture started with an unknown option in extraArgs should have ok() false, and its error should contain both "service exited with" and that option, provided the service rejects unknown options, as it probably does. Calling MakeTestCertificates with a directory whose parent is a regular file should give an empty optional and a nonempty error without throwing. A service that announces itself and then dies is harder to provoke from outside, so that path rests mostly on the code staying simple enough to read.

@@ -3,14 +3,19 @@
  * writes a settings file with a new secret, launches the binary and learns the scheme and port
  * from its log; the URL helpers build on these two and so have a meaning only after Start has
  * succeeded. Packed sample roots are made once per test program and copied for each fixture. The
- * certificates for tests over TLS are made here too, with the openssl program.
+ * certificates for tests over TLS are made here too, with the openssl program. The message for a
+ * failed program carries its command line, as the temporary directories do not outlive the test.
  */
 #include "support/ServiceFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -27,6 +32,97 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[pick(rd)]);
     return s;
+}
+
+// Puts the command under a message. Arguments with a space are quoted, so that their bounds can be
+// seen. argv must not be empty, and its first member must be a path.
+std::string WithCommand(std::string text, const std::vector<std::string>& argv) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += "command:";
+    for (const auto& arg : argv) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " '" + arg + "'" : " " + arg;
+    }
+    // A target that has not been built is easily taken for a fault of the program.
+    std::error_code ec;
+    if (!fs::exists(argv.front(), ec) && !ec) text += "\n" + argv.front() + " does not exist";
+    return text;
+}
+
+// The message for a program that ran to its end and failed.
+std::string RunFailure(const std::string& what, const std::vector<std::string>& argv, int rc,
+                       const std::string& output) {
+    return WithCommand(what + " failed (" + std::to_string(rc) + "): " + output, argv);
+}
+
+// A negative status is the number of the signal that ended the process.
+std::string StatusText(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) text += " (killed by signal " + std::to_string(-status) + ")";
+    return text;
+}
+
+// What the service's log says about the address it listens on.
+struct Announcement {
+    // Unusable: the line is complete but names no port on 127.0.0.1.
+    enum class State { Missing, Unusable, Found };
+    State state = State::Missing;
+    std::string scheme;
+    int port = 0;
+};
+
+Announcement FindAnnouncement(std::string_view log) {
+    constexpr std::string_view marker = "listening on http", host = "://127.0.0.1:";
+    Announcement a;
+    const auto at = log.find(marker);
+    if (at == std::string_view::npos) return a;
+    // The log may be read while the service is still writing the line. Waiting for the newline
+    // after the marker keeps a port cut short, say 47 of 4711, from being taken for the whole.
+    const auto end = log.find('\n', at);
+    if (end == std::string_view::npos) return a;
+    // Only this line counts; a later one may well name some other address.
+    std::string_view rest = log.substr(at, end - at).substr(marker.size());
+    a.state = Announcement::State::Unusable;
+    a.scheme = rest.substr(0, 1) == "s" ? "https" : "http";
+    const auto hostAt = rest.find(host);
+    if (hostAt == std::string_view::npos) return a;
+    rest.remove_prefix(hostAt + host.size());
+    // The conversion stops at the first character that is not a digit, so more text may follow.
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), a.port);
+    if (parsed.ec == std::errc() && a.port >= 1 && a.port <= 65535) a.state = Announcement::State::Found;
+    return a;
+}
+
+// Waits until the service has announced its address and accepts connections there. Gives up as
+// soon as the process has ended; on failure *error holds the reason and the log.
+bool AwaitService(ChildProcess& process, const fs::path& logFile, std::string* scheme, int* port,
+                  std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const auto fail = [&](const std::string& reason) {
+        *error = reason + ": " + ReadFile(logFile);
+        return false;
+    };
+    auto until = Clock::now() + std::chrono::seconds(20);
+    Announcement said = FindAnnouncement(ReadFile(logFile));
+    while (said.state == Announcement::State::Missing) {
+        // The log is read again after the process is known to have ended, so its last words are in
+        // the message.
+        if (auto status = process.Wait(0.0)) return fail("service exited with " + StatusText(*status));
+        if (Clock::now() >= until) return fail("service did not report its address");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        said = FindAnnouncement(ReadFile(logFile));
+    }
+    *scheme = said.scheme;
+    if (said.state == Announcement::State::Unusable) return fail("service announced another address");
+    *port = said.port;
+    // Short waits, so a service that dies after its announcement is noticed between them.
+    until = Clock::now() + std::chrono::seconds(10);
+    while (!WaitForPort(*port, 0.25)) {
+        if (auto status = process.Wait(0.0)) return fail("service exited with " + StatusText(*status));
+        if (Clock::now() >= until)
+            return fail("service did not accept connections on port " + std::to_string(*port));
+    }
+    return true;
 }
 
 // One packed root per source folder and test program; packing draws pictures and runs ffmpeg.
@@ -60,11 +156,10 @@
     if (it == p.roots.end()) {
         auto dir = std::make_unique<TempDir>();
         std::string output;
-        int rc = Run({(BinaryDir() / "tools" / "fixlane-pack").string(), source.string(),
-                      (dir->path() / "root").string()},
-                     &output);
-        if (rc != 0) {
-            p.failures[source] = *error = "fixlane-pack failed (" + std::to_string(rc) + "): " + output;
+        const std::vector<std::string> argv{(BinaryDir() / "tools" / "fixlane-pack").string(),
+                                            source.string(), (dir->path() / "root").string()};
+        if (int rc = Run(argv, &output); rc != 0) {
+            p.failures[source] = *error = RunFailure("fixlane-pack", argv, rc, output);
             return false;
         }
         // The directory enters the map only after packing has succeeded; on failure the unique_ptr
@@ -83,7 +178,12 @@
 // failure ends the work with an empty result; error may be null.
 std::optional<TestCertificates> MakeTestCertificates(const fs::path& dir, const std::string& name,
                                                      std::string* error) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     TestCertificates c{dir / (name + "-ca.pem"), dir / (name + "-server.pem"), dir / (name + "-server.key")};
     const fs::path caKey = dir / (name + "-ca.key"), csr = dir / (name + "-server.csr"),
                    ext = dir / (name + "-server.ext");
@@ -125,7 +225,7 @@
         std::vector<std::string> resolved = argv;
         resolved[0] = "/usr/bin/openssl";
         if (int rc = Run(resolved, &output); rc != 0) {
-            if (error) *error = "openssl " + argv[1] + " failed (" + std::to_string(rc) + "): " + output;
+            if (error) *error = RunFailure("openssl " + argv[1], resolved, rc, output);
             return std::nullopt;
         }
     }
@@ -162,7 +262,8 @@
         std::error_code ec;
         fs::copy(packed, root_, fs::copy_options::recursive, ec);
         if (ec) {
-            error_ = "cannot copy the packed root: " + ec.message();
+            error_ = "cannot copy the packed root: " + ec.message() + " (from " + packed.string() + " to " +
+                     root_.string() + ")";
             return false;
         }
     }
@@ -204,41 +305,15 @@
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     process_ = std::make_unique<ChildProcess>(argv, log_.string(), options.extraEnv);
     if (!process_->started()) {
-        error_ = "cannot start " + binary.string();
+        error_ = WithCommand("cannot start " + binary.string(), argv);
         return false;
     }
-    const std::string marker = "listening on http", host = "://127.0.0.1:";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        std::string log = ReadFile(log_);
-        auto at = log.find(marker);
-        // The log may be read while the service is still writing the line. Waiting for the newline
-        // after the marker keeps a port cut short, say 47 of 4711, from being taken for the whole.
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-            at += marker.size();
-            scheme_ = log.compare(at, 1, "s") == 0 ? "https" : "http";
-            at = log.find(host, at);
-            if (at == std::string::npos) {
-                error_ = "service announced another address: " + log;
-                return false;
-            }
-            // The conversion stops at the first character that is not a digit, so the rest of the
-            // log may follow.
-            port_ = std::stoi(log.substr(at + host.size()));
-            if (WaitForPort(port_, 10.0)) return true;
-            error_ = "service did not accept connections on port " + std::to_string(port_);
-            return false;
-        }
-        // Asks without waiting whether the process has ended, so a service that gives up early is
-        // reported with its status at once and not after the full 20 seconds.
-        if (auto status = process_->Wait(0.0)) {
-            error_ = "service exited with " + std::to_string(*status) + ": " + log;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error_ = "service did not report its address: " + ReadFile(log_);
-    return false;
+    if (!AwaitService(*process_, log_, &scheme_, &port_, &error_)) {
+        // The test's own arguments are often the cause, so they belong beside the log.
+        error_ = WithCommand(error_, argv);
+        return false;
+    }
+    return true;
 }
 
 // Ends in a slash. The other helpers append to it directly, and tests that cut a path out of a URL
@@ -278,10 +353,17 @@
 std::string ServiceFixture::StoredAnalytics() const {
     if (!dir_) return {};
     const fs::path out = dir_->path() / "exported-analytics.jsonl";
+    // A file left by an earlier call must not pass for the result of this one.
+    std::error_code ec;
+    fs::remove(out, ec);
+    const std::vector<std::string> argv{(BinaryDir() / "service" / "fixlane-content-service").string(),
+                                        "export-analytics", "--root", root_.string(), "--out", out.string()};
     std::string messages;
-    Run({(BinaryDir() / "service" / "fixlane-content-service").string(), "export-analytics", "--root",
-         root_.string(), "--out", out.string()},
-        &messages);
+    if (int rc = Run(argv, &messages); rc != 0) {
+        // The result is searched for events, so the reason goes to stderr and not into it.
+        std::cerr << RunFailure("export-analytics", argv, rc, messages) << '\n';
+        return {};
+    }
     return ReadFile(out);
 }
 
